Let the mouse wheel over the main window's display panel change the volume. Today the label that lies over the display reacts to a press and to a double click, but turning the wheel there does nothing with the volume, so the user has to go to the volume slider or the menu. Each full wheel notch away from the user should act like choosing "Up" in the main volume menu once, and each notch towards the user like "Down". Fine-grained wheels and touchpads must not race through the volume. Where the menu item is disabled, the wheel should change nothing.

tCoverLabel lies over the display panel and receives the mouse there. It handles mousePressEvent and mouseDoubleClickEvent and passes them on through the callbacks onMouseDown and onDoubleClick. It has no wheelEvent, so a wheel turn gets the default treatment: the label ignores it and Qt offers it to the parent widgets. The window probably has no wheel handler of its own, so the turn is most likely lost; that still has to be checked, because a label that accepts the wheel keeps it from the parents.

The display is the largest mouse target of the panel and the natural place for a wheel. I follow the pattern the class already has: a third callback, onWheel, which receives a number of notches, while buildDisplayPanel decides what a notch means. The label then knows nothing about volume, just as it knows nothing about layouts today.

For the action itself, I could move sVolume or call the card's VolumeUp and VolumeDown directly. Moving the slider means choosing a step here, and a slider step need not match a step of the card. Calling the card directly risks leaving the slider and the published volume behind. The main menu already has volume items named "ms" plus CapControl::ItemUp and CapControl::ItemDown, and ApplyCardCapabilities works on those same names. Triggering them gives the wheel the same step and the same side effects as the menu, and any check in their handlers applies to the wheel as well.

I look the action up when the wheel turns instead of capturing a pointer while the panel is built. The order in which panel and menus are created then does not matter, and a missing action simply means that nothing happens. I check isEnabled before every trigger, not just once, because a handler could disable its own item during a turn of several notches. I leave tsmVolumeUp and tsmVolumeDown alone, since triggering the tray items as well would apply each notch twice.

The part that needs care is counting. An ordinary wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but precise wheels and touchpads send many smaller values. Acting on each event would make those devices run through the volume, and dividing each event alone by 120 would make them do nothing at all. So the label keeps the unfinished part of a notch in wheelRest_ and reports whole notches only. When the direction changes, the old remainder is dropped, so that turning back does not first have to undo it.

Take one event with a vertical delta of 120. With the present class no callback runs and the volume items are not touched; with the new one, onWheel receives 1 and msVolumeUp is triggered once. Take three events of -40 each. Today they again reach no callback, while the new code holds -40, then -80, and at -120 reports -1, which triggers msVolumeDown once and leaves a remainder of 0. A single delta of 300 gives two notches and keeps 60. If 80 is followed by -120, the 80 is dropped and exactly one step down results.

An event without vertical movement, such as a sideways swipe, goes to QLabel::wheelEvent and is treated as it is now. A vertical turn is accepted even when it does not complete a notch or the menu item is disabled, so one gesture is not split between the label and its parents. The press and double-click handlers stay as they are, so Shift with the left button still calls Display_CyclePrevious. The comment above the class lists what the label reacts to, so it has to mention the wheel too.

A test should send wheel events to the widget named "Cover" and count the triggered signals of msVolumeUp and msVolumeDown. It should pin down one notch each way, three thirds of a notch making one step, the dropped remainder after a change of direction, and no signal while the item is disabled. A purely horizontal delta should trigger neither item.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -30,12 +31,14 @@
 
 // The transparent label over the display panel: a double click steps to the
 // next layout (or, near the panel's edge while the menu bar is hidden,
-// brings the menu bar back), a press goes to the window (which steps back on Shift + left).
+// brings the menu bar back), a press goes to the window (which steps back on Shift + left),
+// and so does the wheel, in whole notches (the window changes the volume).
 class tCoverLabel : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void(const QPoint &)> onDoubleClick;  // where, in the label's coordinates
     std::function<void(Qt::MouseButton, Qt::KeyboardModifiers)> onMouseDown;
+    std::function<void(int)> onWheel;  // notches turned, above 0 away from the user
 
 protected:
     // It has no text and no frame, so it draws nothing; lying over the whole
@@ -54,6 +57,27 @@
             onDoubleClick(e->position().toPoint());
         e->accept();
     }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (!onWheel || delta == 0) {
+            QLabel::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // Fine wheels and touchpads send parts of a notch: they are added up,
+        // and a turn the other way starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onWheel(notches);
+    }
+
+private:
+    int wheelRest_ = 0;  // the part of a notch turned so far
 };
 
 QLabel *panelLabel(QWidget *parent, const char *name, const QString &text, const tPanelLabelPlace &place,
@@ -175,6 +199,16 @@
     cover->onMouseDown = [this](Qt::MouseButton Button, Qt::KeyboardModifiers Mods) {
         if (Button == Qt::LeftButton && (Mods & Qt::ShiftModifier))
             Display_CyclePrevious();
+    };
+    // The wheel works the main menu's volume items: they have the right step
+    // and are enabled or disabled with the card's capabilities. Looked up at
+    // each turn, so the menus may be built after the panel.
+    cover->onWheel = [this](int Notches) {
+        const QString name =
+            QStringLiteral("ms") + QLatin1String(Notches > 0 ? CapControl::ItemUp : CapControl::ItemDown);
+        auto *item = findChild<QAction *>(name);
+        for (int n = qAbs(Notches); n > 0 && item && item->isEnabled(); --n)
+            item->trigger();
     };
     cover->raise();
     Cover = cover;
